Icons take their stroke and accent colours from the palette, but two kinds of palette give wrong results. When the accent comes out as exactly #202020, the accented parts are painted in the stroke colour and the icon loses its second colour. When the highlighted text colour is translucent, an icon on a selected row is blended against the window background, although it stands on the highlight, so it does not match the colour that the palette asks for there. Icons should show the right colours in both cases. Palettes with neither trait must look as they do today.

The colouring of an icon happens in `coloreado`, which picks a stroke colour and an accent colour from the palette and then substitutes them into the SVG text. The drawing uses `#2a6fdb` for the accent and `#202020` for the stroke as placeholders. I see two separate faults here, one in the substitution and one in the choice of colour for `QIcon::Selected`. Both end in the same symptom, an icon whose colours are not those of the palette, so I treat them as one fix.

The substitution is two calls to `svg.replace` in sequence. The first writes the accent wherever `#2a6fdb` stands, and the second writes the stroke wherever `#202020` stands. The second call works on the output of the first, so it cannot tell a `#202020` of the drawing from a `#202020` that the first call has just written. If the accent happens to be that dark grey, every accented part is overwritten with the stroke.

Take a palette whose active `Highlight` is an opaque `#202020` and whose `WindowText` is `#f0f0f0`. In the normal mode the first call turns each `#2a6fdb` into `#202020`, and the second turns all of those, together with the real strokes, into `#f0f0f0`. The icon comes out in one colour. With both placeholders looked up in a single pass, the accented parts become `#202020` and the strokes become `#f0f0f0`, as the palette says.

Swapping the two calls would only move the problem. The stroke would go in first, and a palette whose text colour is `#2a6fdb` would then have its strokes repainted as accent. Passing through temporary markers would work, but it needs two more replacements and markers that are certain not to occur in a drawing. One pass that decides at each `#` which placeholder it has found needs neither, and it does not depend on the values of the new colours.

The pass can work in place. `QColor::name()` without arguments gives `#rrggbb`, which has the same seven characters as each placeholder, so no offset moves after a replacement. The search resumes one character after the `#` just handled, and the inserted colour has no other `#` in it, so inserted text is never examined again. A `#` that begins something else, such as a reference to a gradient or another fixed colour, matches neither placeholder and stays as it is. Near the end of the text `mid` simply returns fewer characters, and the comparison fails.

The second fault is in the selected mode. The existing comment says that the highlight is the ground on a selected row, and this is why stroke and accent both take `HighlightedText`. However, that colour is obtained through `opaco`, which flattens any translucency against `QPalette::Window`. With an opaque `HighlightedText` this makes no difference, because the ground has no weight. With a translucent one the colour is computed for a background that is not behind the icon.

For example, suppose the window is `#202020`, the highlight is an opaque `#808080` and the highlighted text is white with an alpha of 204, which is 0.8. Today each channel is blended from 32 towards 255 with a weight of 0.8, which gives about 210. Over the highlight the blend starts from 128 and gives about 230. Text that is drawn with the same translucent white on that row comes out at about 230 as well, so today the icon is visibly darker than the label beside it.

I do not want to change what `opaco` does in order to fix this. Other code calls it directly, for `WindowText` and for `Base`, and expects the result over the ground of a window. Giving it an extra parameter would also touch its public declaration. The better course is to move the flattening itself into a small local helper that takes any ground, and to let `opaco` call it with `QPalette::Window`. The arithmetic for existing callers is then the same expression as before.

The highlight may be translucent too. In that case the real ground of the row is the highlight as it comes out over the window, so the selected mode first asks `opaco` for `Highlight` and then lays `HighlightedText` over that result. This covers a palette in which both roles are translucent. The SVG still receives only opaque colours, because the blended colour has no transparency and `name()` would drop it in any case.

Once the selected mode has its own ground, it reads better as an early return than as a last override of two variables already computed. It uses the `Active` group explicitly, which is also the group that the present code reaches for every mode except `QIcon::Disabled`. The remaining code deals with the normal and disabled modes: stroke from `WindowText`, accent from `Highlight`, and the 0.3 blend that takes most of the accent off when disabled. That blend could itself yield `#202020`, and the single pass protects this case as well.

I separate the choice of colours from the substitution, so that each can be read alone. `paint` then asks for the pair of colours for its mode and applies it to the stored drawing. The two placeholder strings get names at the top of the anonymous namespace. The cost per paint stays about the same, one scan and a few short comparisons in place of two full replacements.

A test should render an icon that contains both placeholders. With the `#202020` accent it should find both the accent and the stroke colour among the opaque pixels, where the present code yields only the stroke. With the translucent `HighlightedText` it should ask for `QIcon::Selected` and expect channels near 230, with a tolerance of a unit or two for rounding. A third case with an ordinary opaque palette should pin the normal, disabled and selected colours, so that the restructuring is shown to leave them alone. Direct checks of `opaco` with a translucent role over the window would guard its other callers.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The colours that stand in a drawing for those of the palette.
+constexpr char trazoDibujo[] = "#202020";
+constexpr char acentoDibujo[] = "#2a6fdb";
+constexpr qsizetype largoColor = sizeof(trazoDibujo) - 1;
+
 QByteArray leer(const QString& nombre) {
     static const bool registrado = (registrarImagenes(), true);
     Q_UNUSED(registrado);
@@ -39,12 +44,40 @@
                             canal(a.blueF(), b.blueF(), peso));
 }
 
+/// The colour as it comes out over an opaque ground, whole.
+QColor sobre(const QColor& color, const QColor& fondo) {
+    return mezcla(color, fondo, color.alphaF());
+}
+
+/// The colours that an icon takes from the palette.
+struct Tintas {
+    QColor trazo;
+    QColor acento;
+};
+
+/// The drawing in the colours given. Both are put in during one pass: with one replacement after the other,
+/// a colour just put in could be taken for one of the drawing.
+QByteArray tenir(const QByteArray& dibujo, const Tintas& tintas) {
+    const QByteArray trazo = tintas.trazo.name().toLatin1();
+    const QByteArray acento = tintas.acento.name().toLatin1();
+    QByteArray svg = dibujo;
+    // A name has the length of what it replaces, so the positions hold.
+    for (qsizetype i = svg.indexOf('#'); i >= 0; i = svg.indexOf('#', i + 1)) {
+        const QByteArray color = svg.mid(i, largoColor);
+        if (color == acentoDibujo)
+            svg.replace(i, largoColor, acento);
+        else if (color == trazoDibujo)
+            svg.replace(i, largoColor, trazo);
+    }
+    return svg;
+}
+
 class MotorIcono final : public QIconEngine {
   public:
     MotorIcono(QByteArray dibujo, QPalette paleta) : dibujo_(std::move(dibujo)), paleta_(std::move(paleta)) {}
 
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State) override {
-        QSvgRenderer svg(coloreado(modo));
+        QSvgRenderer svg(tenir(dibujo_, tintas(modo)));
         svg.setAspectRatioMode(Qt::KeepAspectRatio);
         svg.render(pintor, rect);
     }
@@ -66,18 +99,20 @@
     QIconEngine* clone() const override { return new MotorIcono(*this); }
 
   private:
-    QByteArray coloreado(QIcon::Mode modo) const {
+    Tintas tintas(QIcon::Mode modo) const {
+        // On a selected row the highlight is the ground: an accent of that colour would not be seen, and a
+        // translucent text lets the highlight through, not the window.
+        if (modo == QIcon::Selected) {
+            const QColor fondo = opaco(paleta_, QPalette::Active, QPalette::Highlight);
+            const QColor tinta = sobre(paleta_.color(QPalette::Active, QPalette::HighlightedText), fondo);
+            return {tinta, tinta};
+        }
         const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QColor trazo = opaco(paleta_, grupo, QPalette::WindowText);
+        const QColor trazo = opaco(paleta_, grupo, QPalette::WindowText);
         QColor acento = opaco(paleta_, grupo, QPalette::Highlight);
         // Many desktops keep the highlight vivid when disabled: most of the accent is taken off.
         if (modo == QIcon::Disabled) acento = mezcla(acento, trazo, 0.3F);
-        // On a selected row the highlight is the ground, where an accent of that colour would not be seen.
-        if (modo == QIcon::Selected) trazo = acento = opaco(paleta_, grupo, QPalette::HighlightedText);
-        QByteArray svg = dibujo_;
-        svg.replace("#2a6fdb", acento.name().toLatin1());
-        svg.replace("#202020", trazo.name().toLatin1());
-        return svg;
+        return {trazo, acento};
     }
 
     QByteArray dibujo_;
@@ -87,8 +122,7 @@
 }  // namespace
 
 QColor opaco(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole rol) {
-    const QColor color = paleta.color(grupo, rol);
-    return mezcla(color, paleta.color(grupo, QPalette::Window), color.alphaF());
+    return sobre(paleta.color(grupo, rol), paleta.color(grupo, QPalette::Window));
 }
 
 QIcon icono(const QString& nombre, const QPalette& paleta) {
